The checkable-controls test compares a mouse click only with a screen reader's toggle, so nothing checks that the Space key works. A window could ignore the key, or act on it differently from a click, and the test would still pass. People who work without a mouse depend on that key. We want each named, enabled and visible option and check box of the tested windows to do the same for Space as for a click. That includes a second use in a row, and an option that is already chosen. The screen reader comparison must stay as strict as it is.

The present test changes a control in exactly two ways. In one fresh window it calls clickWithMouse, in another it calls toggleBySpeech, and then it compares the checked states and what observe() returns. No key event is ever sent to a control. The promise in the opening comment, that a control does the same however it is changed, therefore covers the mouse and the screen reader but leaves out the keyboard.

That gap matters because the keyboard is a separate path into the program. A window can install an event filter or claim Space as a shortcut, and then the key never reaches the button while the mouse and the accessibility action still work. MainWindow and GraphWindow both override eventFilter, so such interference is a realistic mistake to guard against, although I have no sign that either window makes it today.

Consider an unchecked check box in a window that swallows Space. Under the present lines the click gives true, the accessibility toggle gives true, the observations agree, and the test passes. Under the new lines the same box is true after the click and false after Space. The state comparison then fails, and the message names the window, the control, "Space key" and the number of uses.

The second gap is in the early continue. When the control was checked before and is still checked afterwards, the present loop skips the observations. That is right for a screen reader: toggling a chosen option of an exclusive group changes nothing and sends no clicked signal, whereas a mouse click on it still sends clicked. A window that listens to clicked may therefore legitimately act on one and not on the other.

Space is different. In Qt, releasing the key on a button goes through the same click handling as releasing the mouse, so a chosen option sends clicked in both cases. Any work a window does when its chosen option is clicked again has to happen for the key as well. MainWindow keeps a flag for the toggle that a click brings, so it probably does tell a fresh choice from a repeated one, and this is the case worth comparing.

For an option that starts out checked, one use leaves before and the final state both true. The present condition then continues without looking at the observations. With the new condition the screen reader comparison still continues there, because choosesAgain is false for kSpeech. The Space comparison goes on to observe(), because choosesAgain is true for kSpaceKey.

The same property allows a second use in a row. Two uses take a check box there and back, and for an option they choose it and then choose it again. An unchecked box ends at false after two clicks and at false after two presses of Space, and the observations must agree on whatever happened in between. Today each control is changed only once per window, so the way back is not exercised from that starting state.

I keep the screen reader at a single use. A second toggle on an option meets the chosen state, where a click and a toggle may properly differ, so comparing them would demand something the existing comment already rules out. One field, choosesAgain, therefore decides both questions: whether the chosen option is compared and whether the number of uses goes up to two.

I considered adding a third window beside the clicked and spoken ones in the same loop. That would save some window construction, but the skip rule would have to apply to one pair and not to the other, and one test name would cover two different claims. A shared function that takes a Way, called from two small tests, keeps each comparison a plain pair and lets a failure say at once which way of working is broken. The existing test name stays as it is.

I also considered the arrow keys, which move the choice within a group of options. Qt decides that move from the application's focus widget, so it depends on the window being active, and with several windows open at once that is fragile. Space can be sent straight to the control. pressSpace gives it the focus first, as somebody arriving with Tab would, and this also brings it nearer to the mouse, which normally focuses the control it presses. It does not prove that Tab reaches the control, and I do not claim that it does.

Every comparison still needs fresh windows. observe() may press the button that hands the choice on, so a window cannot be observed after one use and then used again. For that reason the pair is built inside the loop over uses, not outside it. The cost is two extra pairs per visible control for the Space test, which seems acceptable for windows this small.

The count of tested controls needs some care. It exists so that a window cannot quietly contribute nothing, and leastControls is a number of controls. If every use were counted, the Space test would reach its minimum with half the controls, so tested rises only when uses is 1. A hidden control leaves the inner loop with break, since a second round would find it hidden again.

The checks for the screen reader keep their strength. mostUses is 1 for it, the order of click and toggle is unchanged, events are processed before the states are compared, and the skip condition reduces to the old one. The missing-control assertion still ends the running test with a failure, because it returns from the shared function and nothing follows that call in either test. The fixed date locale is set in the shared function, so each test can run alone.

Three comments become false or too narrow and have to follow. The opening comment names two ways of changing a control, the overview says that the second window is always toggled through accessibility, and the remark about disabled controls speaks of neither way. What the tests should pin down is equality with a click in state and effect, and not which signal a window listens to, so I add no expectation about particular bytes or settings.

@@ -1,6 +1,7 @@
 // Every option and check box of every window does the same whether it is
-// clicked with the mouse or toggled by a screen reader's action: each
-// window is built twice, the control changed one way in each, and what the
+// clicked with the mouse, pressed with the Space key or toggled by a screen
+// reader's action: for each comparison the window is built twice, the
+// control changed one way in each, and what the
 // window did (bytes to the instrument, settings, values OK hands back) must
 // agree.
 #include "common/datetime.h"
@@ -39,10 +40,11 @@
 // Every Subject builds one real window together with what it needs behind it: a simulated station,
 // a loopback port, a temporary settings folder, or plain settings. Each Subject's observe()
 // presses whatever passes the choice on and folds the result into one string, so two windows can
-// be compared with a single equality. The test first builds a throwaway copy of each window only
+// be compared with a single equality. Each test first builds a throwaway copy of each window only
 // to list its control names. Then, for every name, it builds two fresh copies, clicks the control
-// in one and toggles it through accessibility in the other, and compares checked states and
-// observations. The kWindows table sets how many visible controls each window must yield.
+// in one and uses it in the test's own way (Space key or accessibility) in the other, and compares
+// checked states and observations. The kWindows table sets how many visible controls each window
+// must yield.
 QString fileText(const QString& path) {
     QFile f(path);
     // A missing or unreadable file gives an empty string, so observe() still returns something
@@ -347,7 +349,7 @@
 };
 
 // Unnamed buttons are skipped because the second window must find the same control by name;
-// disabled ones are skipped because neither way of changing them would act.
+// disabled ones are skipped because no way of changing them would act.
 QStringList checkableControls(QWidget& window) {
     QStringList names;
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
@@ -373,7 +375,28 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
 }
 
-TEST(CheckableControls, ScreenReaderToggleDoesWhatAClickDoes) {
+// The key goes straight to the control, which has the focus as if reached with Tab.
+void pressSpace(QAbstractButton* b) {
+    b->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
+// A way of changing a control that is held against a click with the mouse.
+struct Way {
+    const char* name;
+    void (*use)(QAbstractButton*);
+    // Whether using it on an option already chosen chooses that option again, as a click does.
+    // A screen reader's toggle leaves such an option alone.
+    bool choosesAgain;
+};
+
+const Way kSpeech{"screen reader", toggleBySpeech, false};
+const Way kSpaceKey{"Space key", pressSpace, true};
+
+// Uses every visible control of every window in `way` and with the mouse, and expects the same.
+void compareWithClicks(const Way& way) {
+    // The second use takes a check box back and chooses an option that is chosen already.
+    const int mostUses = way.choosesAgain ? 2 : 1;
     // A fixed date locale keeps any date or time text in the observations the same on every
     // machine.
     setDateLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -384,33 +407,50 @@
             const std::unique_ptr<Subject> probe = c.make();
             names = checkableControls(probe->window());
         }
-        int tested = 0;
+        int tested = 0; // controls, however often each is used
         for (const QString& name : names) {
-            const std::string where = std::string(c.name) + " / " + name.toStdString();
-            // Two fresh windows for every control, so earlier toggles never carry over into later
-            // comparisons.
-            const std::unique_ptr<Subject> clicked = c.make();
-            const std::unique_ptr<Subject> spoken = c.make();
-            auto* byMouse = clicked->window().findChild<QAbstractButton*>(name);
-            auto* bySpeech = spoken->window().findChild<QAbstractButton*>(name);
-            ASSERT_TRUE(byMouse && bySpeech) << where;
-            if (!byMouse->isVisible())
-                continue; // a hidden control takes no click
-            ++tested;
-            const bool before = byMouse->isChecked();
-            clickWithMouse(byMouse);
-            toggleBySpeech(bySpeech);
-            // Lets queued events and signals from both changes run before the states are compared.
-            QApplication::processEvents();
-            EXPECT_EQ(byMouse->isChecked(), bySpeech->isChecked()) << where;
-            // Skips only when the control was checked and stayed checked; before false and after
-            // false still compares the observations.
-            if (byMouse->isChecked() == before && before)
-                continue; // a checked option stays so either way
-            EXPECT_EQ(clicked->observe().toStdString(), spoken->observe().toStdString()) << where;
+            for (int uses = 1; uses <= mostUses; ++uses) {
+                const std::string where = std::string(c.name) + " / " + name.toStdString() + " / " +
+                                          way.name + " x" + std::to_string(uses);
+                // Two fresh windows for every comparison, so earlier changes never carry over into
+                // later ones.
+                const std::unique_ptr<Subject> clicked = c.make();
+                const std::unique_ptr<Subject> other = c.make();
+                auto* byMouse = clicked->window().findChild<QAbstractButton*>(name);
+                auto* byOther = other->window().findChild<QAbstractButton*>(name);
+                ASSERT_TRUE(byMouse && byOther) << where;
+                if (!byMouse->isVisible())
+                    break; // a hidden control takes no click
+                if (uses == 1)
+                    ++tested;
+                const bool before = byMouse->isChecked();
+                for (int i = 0; i < uses; ++i) {
+                    clickWithMouse(byMouse);
+                    way.use(byOther);
+                }
+                // Lets queued events and signals from both windows run before the states are
+                // compared.
+                QApplication::processEvents();
+                EXPECT_EQ(byMouse->isChecked(), byOther->isChecked()) << where;
+                // Skips only when the control was checked and stayed checked, and only for a way
+                // that does not choose it again; before false and after false still compares the
+                // observations.
+                if (!way.choosesAgain && byMouse->isChecked() == before && before)
+                    continue; // a checked option stays so either way
+                EXPECT_EQ(clicked->observe().toStdString(), other->observe().toStdString())
+                    << where;
+            }
         }
-        EXPECT_GE(tested, c.leastControls) << c.name;
-    }
+        EXPECT_GE(tested, c.leastControls) << c.name << " / " << way.name;
+    }
+}
+
+TEST(CheckableControls, ScreenReaderToggleDoesWhatAClickDoes) {
+    compareWithClicks(kSpeech);
+}
+
+TEST(CheckableControls, SpaceKeyDoesWhatAClickDoes) {
+    compareWithClicks(kSpaceKey);
 }
 
 } // namespace
